The checks on the number and scale conversions leave cases open where a wrong result would pass unnoticed. Wanted are checks for floats right at the Int32 and UInt32 limits, with failure output that tells neighbouring floats apart, and for 16-bit saturation. Also wanted are each brightness step on its way through the application's fixed-point number, the brightness limits, the 0x8107 scale read from driver to application, empty ranges, and the low end of a very wide range. Brightness and contrast without a range must refuse writes. This arithmetic should be pinned before anyone makes it faster. The conversions themselves stay as they are.

The work I have in mind for these conversions is speed, but this is a test file and has no hot path of its own. The nearest useful step is to pin the arithmetic tightly enough that a faster version cannot quietly change a result. Comparisons at type limits, the order of float operations and shortcuts for degenerate ranges are what such a rewrite touches first, so I start there.

The parameter list for the float conversions jumps from 1.0e12 to not-a-number and infinity. None of those values lies close to a limit. The Int32 maximum, 2147483647, has no exact float representation and rounds up to 2147483648. An implementation that compares with "greater than" against that rounded limit would let 2147483648.0f through to a cast that cannot represent it, and 1.0e12 would still pass.

I therefore add both neighbours of that limit. The largest float below it, 2147483520, must convert exactly in both the signed and the unsigned result. The float 2147483648 must saturate to 2147483647 when signed and give 2147483648 when unsigned. The same pair exists at the UInt32 limit: 4294967040 converts exactly and 4294967296 saturates. On the negative side, -2147483648 and negative infinity both give the Int32 minimum when signed and 0 when unsigned.

These new cases expose a weakness in PrintTo. It streams the float with the default precision of six digits, so 2147483520 and 2147483648 would both print as 2.14748e+09, and a failure would not say which side of the limit broke. With max_digits10, which is nine for float, they print as 2.14748352e+09 and 2.14748365e+09. I set the precision on the stream itself, so no further header is needed. The precision stays set on that stream, which is harmless because googletest normally prints each parameter into a stream of its own.

For saturateInt16 the declared contract is saturation at the target's limits, so I check 32767 and 32768, -32768 and -32769, and the Int32 maximum. A value of -1 must come through unchanged, which catches a version that masks the low bits into an unsigned number before it clamps. Plain checks read more easily here than another parameterised suite.

The brightness cases are single points: the ends of a range and a few round values such as -30 in -100..100. I want each step of 0..255 and -100..100 instead. In 0..255, driver value 1 becomes about -992.157, which is not a round number. The application holds it as a Fix32, whose resolution is 1/65536, so the test sends the value through Fix32 before converting it back. One driver step is about 7.84 units wide in 0..255 and 10 units in -100..100, so the fixed-point rounding is far too small to move the result to another step.

I consider building that sweep as parameters too, but several hundred generated test names would bury the existing ones. A loop inside one test, with the driver value and the range minimum in the failure message, gives the same information. The brightness limits get their own small test: -1000 and 1000 are accepted, while -1001 and 1001 are not. I leave out values a tiny fraction above 1000, because whether single precision can tell them apart depends on how the comparison is written, and nothing states which answer is right.

For the 0x8107 scale, the present checks near the new tests use only the way from the application to the driver. I add a small table that checks both directions from the same row. In 0..100, driver value 20 is a fifth of the range, a fifth of 290 is 58, and adding 10 gives 68; going back, 68 must give 20. A range of 200..600 puts 400 at 155, which fails if the minimum is forgotten on either side. I keep to points that are whole numbers on both scales, since the rounding of a fractional application value is not something I want to fix by accident.

An empty range, where minimum equals maximum, would mean dividing by zero. The header promises 0 for brightness and 10 for the 0x8107 scale in that case. I use 50..50 rather than 0..0, so that a version which merely returns the driver value or the minimum cannot pass by luck. I do not check the opposite direction for an empty range, because the header leaves it to callers to refuse the write before that arithmetic is reached.

The wide-range test compares the top of both scales with the Int32 maximum. Its lower end deserves the same check: -1000 and 10 contribute nothing of the span, so the result must be the Int32 minimum. That is cheap to state and guards against a clamp that is only correct on the upper side.

The last gap is in the handlers. The existing check shows that capability 0x1101 answers 0 when the driver reports no range for brightness. It says nothing about contrast, nor about what happens when the application then tries to set a value. The header says callers refuse such writes, so the new fixture test empties both options, reads contrast as 0, and sets 300 on each. I require a result other than success and no recorded write to the driver. I do not name the condition code, because the header does not promise one.

Each expectation comes from the declared contracts, from the comments beside the existing checks, or from arithmetic on exact points. The one I would confirm first is the refusal by the handlers, since it rests on a statement about callers rather than on a conversion's own result. Nothing outside the tests has to change, and the checks that exist today keep their values.

@@ -23,6 +23,9 @@
     std::uint32_t asUInt32;
 };
 void PrintTo(const FloatToIntCase& c, std::ostream* os) {
+    // Enough digits to keep neighbouring floats apart: the default six print 2^31 and the float
+    // below it alike.
+    os->precision(std::numeric_limits<float>::max_digits10);
     *os << c.value;
 }
 
@@ -44,9 +47,31 @@
                       FloatToIntCase{1.0e12f, std::numeric_limits<std::int32_t>::max(),
                                      std::numeric_limits<std::uint32_t>::max()},
                       FloatToIntCase{std::numeric_limits<float>::quiet_NaN(), 0, 0},
+                      // The Int32 maximum becomes 2^31 as a float. The largest float below 2^31
+                      // still converts exactly, and 2^31 itself saturates when signed; 2^32 and
+                      // the float below it are the same pair for the unsigned result.
+                      FloatToIntCase{2147483520.0f, 2147483520, 2147483520u},
+                      FloatToIntCase{2147483648.0f, std::numeric_limits<std::int32_t>::max(),
+                                     2147483648u},
+                      FloatToIntCase{4294967040.0f, std::numeric_limits<std::int32_t>::max(),
+                                     4294967040u},
+                      FloatToIntCase{4294967296.0f, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::uint32_t>::max()},
+                      FloatToIntCase{-2147483648.0f, std::numeric_limits<std::int32_t>::min(), 0},
+                      FloatToIntCase{-std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<std::int32_t>::min(), 0},
                       FloatToIntCase{std::numeric_limits<float>::infinity(),
                                      std::numeric_limits<std::int32_t>::max(),
                                      std::numeric_limits<std::uint32_t>::max()}));
+
+TEST(Scales, Int16SaturatesJustOutsideItsLimits) {
+    EXPECT_EQ(caps::saturateInt16(32767), 32767);
+    EXPECT_EQ(caps::saturateInt16(32768), 32767);
+    EXPECT_EQ(caps::saturateInt16(-32768), -32768);
+    EXPECT_EQ(caps::saturateInt16(-32769), -32768);
+    EXPECT_EQ(caps::saturateInt16(std::numeric_limits<std::int32_t>::max()), 32767);
+    EXPECT_EQ(caps::saturateInt16(-1), -1);
+}
 
 struct BrightnessCase {
     std::int32_t min, max, driver;
@@ -74,6 +99,45 @@
                                            BrightnessCase{-100, 100, -100, -1000.0f},
                                            BrightnessCase{-100, 100, -30, -300.0f}));
 
+TEST(Scales, EachBrightnessStepSurvivesTheWayThroughFix32) {
+    // The application holds the value as a Fix32. Its rounding is far smaller than one driver
+    // step, so the way back must still find the step it came from.
+    for (const caps::IntRange& range : {caps::IntRange{0, 255}, caps::IntRange{-100, 100}}) {
+        for (std::int32_t driver = range.minimum; driver <= range.maximum; ++driver) {
+            const Twpp::Fix32 seen(caps::brightnessOfDriver(driver, range));
+            EXPECT_EQ(caps::driverOfBrightness(seen.toFloat(), range), driver)
+                << "range from " << range.minimum;
+        }
+    }
+}
+
+TEST(Scales, BrightnessTakesItsLimitsButNotTheNextWholeNumbers) {
+    EXPECT_TRUE(caps::brightnessInRange(Twpp::Fix32(-1000, 0)));
+    EXPECT_TRUE(caps::brightnessInRange(Twpp::Fix32(1000, 0)));
+    EXPECT_FALSE(caps::brightnessInRange(Twpp::Fix32(-1001, 0)));
+    EXPECT_FALSE(caps::brightnessInRange(Twpp::Fix32(1001, 0)));
+}
+
+TEST(Scales, Scale8107MeetsTheSamePointsBothWays) {
+    struct Point {
+        caps::IntRange range;
+        std::int32_t driver;
+        std::uint32_t twain;
+    };
+    // Whole numbers on both scales: 20 of 0..100 is a fifth, and a fifth of 290 is 58 above 10.
+    for (const Point& p : {Point{{0, 100}, 0, 10}, Point{{0, 100}, 20, 68}, Point{{0, 100}, 100, 300},
+                           Point{{-100, 100}, 0, 155}, Point{{200, 600}, 400, 155}}) {
+        EXPECT_EQ(caps::scale8107OfDriver(p.driver, p.range), p.twain) << "driver " << p.driver;
+        EXPECT_EQ(caps::driverOfScale8107(p.twain, p.range), p.driver) << "twain " << p.twain;
+    }
+}
+
+TEST(Scales, AnEmptyRangeReadsAsTheNeutralValue) {
+    const caps::IntRange empty{50, 50};
+    EXPECT_EQ(caps::brightnessOfDriver(50, empty), 0.0f);
+    EXPECT_EQ(caps::scale8107OfDriver(50, empty), 10u);
+}
+
 TEST(Scales, NegativeDriverValuesRoundToTheNearestStep) {
     const caps::IntRange range{-100, 100};
     // This scale runs from 10 to 300: 10 meets the driver's minimum, and 155, halfway between,
@@ -90,6 +154,9 @@
                               std::numeric_limits<std::int32_t>::max()};
     EXPECT_EQ(caps::driverOfBrightness(1000.0f, wide), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(caps::driverOfScale8107(300, wide), std::numeric_limits<std::int32_t>::max());
+    // The bottom of either scale takes nothing of the span and meets the minimum itself.
+    EXPECT_EQ(caps::driverOfBrightness(-1000.0f, wide), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(caps::driverOfScale8107(10, wide), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Scales, FilterTableBothWays) {
@@ -127,6 +194,17 @@
     EXPECT_EQ(gamma.currentValue, fix(1, 0));
     EXPECT_EQ(gamma.min, 0u);
     EXPECT_EQ(current(0x1101), fix(0, 0)) << "no range to scale: the neutral value";
+}
+
+TEST_F(ShortDriverLists, BrightnessAndContrastWithoutARangeRefuseWrites) {
+    scanner.intList(opt::brightness, {}, 10, 10);
+    scanner.intList(opt::contrast, {}, 10, 10);
+    registerAll();
+    EXPECT_EQ(current(0x1103), fix(0, 0)) << "the neutral value, as for brightness";
+    EXPECT_NE(set(0x1101, Twpp::Fix32(300, 0)), kSuccess);
+    EXPECT_NE(set(0x1103, Twpp::Fix32(300, 0)), kSuccess);
+    EXPECT_TRUE(scanner.writesOf(opt::brightness).empty());
+    EXPECT_TRUE(scanner.writesOf(opt::contrast).empty());
 }
 
 TEST_F(ShortDriverLists, NotANumberFromTheDriverCountsAsZero) {
